The quorvantis/secure_storage channel reads one entry per call. A module that needs several secrets together must send one read for each, collect the answers itself and decide what to do when some succeed and another fails. Please let it ask for several entries in one call: a readMany method that takes a list of texts under "keys", with the same "options" as read. It should answer with a map from each key to its text, or null for a missing entry. A failed read or a locked keyring should fail the whole call, and an unusable key list should give bad_arguments.

The handler in SecureStoragePlugin::handle takes the arguments map and refuses the call at once when "key" is missing or empty. After that it looks at the method name. A read builds one ReadPasswordJob, and its finished callback settles that one call: it answers null, reports an error, or answers with the stored text. The contract is therefore one entry per message, and nothing in the handler lets a caller name more than one.

For a module that needs, say, an access token and a refresh token together, this means two messages and two answers to join. The awkward part is the mixed outcome. The keyring can become locked between the two reads, so the first answers with a text and the second with an error. Each caller then has to write the same code to discard the half it already has. That decision belongs next to the store, where the handler already knows which outcomes are failures.

I add a method named readMany. Its list of keys sits under "keys", and "options" keeps its present meaning, so the service is chosen by the same serviceOf. The answer is a CBOR map from key to text, with null for an entry that does not exist. Null is what a single read already gives in that case, so a caller can treat a value from the map exactly as it treats the answer to read.

The first thing in the way is prepare. It takes the whole arguments map and pulls both the service and "key" out of it, so it can only make a job for the one key in the message. I change it to take the service and the key as two strings. The settings it makes stay as they are: auto-deletion on and insecure fallback off, so the new reads never fall back to a plain file either. The write and delete branches then pass the service and key that handle has already extracted.

The second thing is the callback in the read branch, which mixes judging the job with answering the call. A batch needs the same judgement but a different next step. I move the judgement into readEntry, which receives a function to call with the value. The single read passes a function that answers the responder directly, and the batch passes one that stores the value and goes on to the next key. I prefer this to copying the callback, because the rule about missing entries is the one that would be easy to lose in a copy.

That rule matters because of how the keychain library behaves: a locked collection reads as a missing entry. The present branch therefore sends EntryNotFound through answerUnlessLocked before it answers null. In readEntry the same call guards the next step, so a batch records null only after the keyring was found not to be locked. If it is locked, the responder gets the error and the next step does not run, which also means that the remaining keys are not tried.

I considered a single lock check after the last key, since that would save queries when several entries are missing. It would be wrong in one sequence. The keyring is locked when the first key is read, the user unlocks it, and the check at the end finds it open. The batch would then report null for an entry that exists. Checking at each missing entry costs one more query to the service per missing key, but it gives each key the same guarantee as a single read.

The other choice is whether to start all jobs together or one at a time. Starting them together needs a counter and some care about several failures, each of which would ask the service for its state again before its answer is ignored. QtKeychain runs calls one after another anyway, so starting them together should gain little. I chain them instead: readRemaining takes the first key off the list, reads it, and calls itself with the shorter list and the extended map. When the list is empty, it answers with the map.

The state of the batch travels as arguments, captured by value in the callback. QStringList and QCborMap are implicitly shared, so the copies are cheap at the sizes I expect here. There is no shared object to own and no cycle to break: when a job fails, its callback goes away with the job, and the gathered values go with it. The responder is copied in the same way, as the current callbacks already do.

The key check in handle has to move below the new method, because a readMany call carries no "key". For the other methods the order stays the same: a missing key still gives bad_arguments with the text "A secure-storage key is required." before the method name is considered. An unknown method without a key therefore gets what it gets today.

The list needs its own check. keysOf returns an empty list when "keys" is absent, is not an array, or holds an item that is not a text or is an empty text. The handler turns all of these into bad_arguments before any job starts. An empty list is refused as well, since it asks for nothing and is more likely a mistake in the caller than a request. A repeated key is harmless: it is read twice and takes one place in the map, which holds the later value.

Take a call to readMany with "keys" set to ["access", "refresh"], where "access" holds "abc" and "refresh" was never stored. Under the present lines it has no "key", so it ends with bad_arguments. Under the new lines the first job gives "abc", the second ends with EntryNotFound, the keyring is found open, and the answer is a map with "abc" for "access" and null for "refresh". With ["access", ""] the answer is bad_arguments with the text "A list of non-empty secure-storage keys is required.", and no job is created.

A batch is not a snapshot. Because each job starts only after the previous one has finished, a write that arrives in the middle may run between two reads, and a later key may show the new text. Separate reads have the same property today, so I accept it. What the batch does promise is that a caller never receives a partly filled map: the success call sits only where no keys remain.

A test should pin down the mixed case above, a locked keyring giving keyring_unavailable for the whole call, and a failing second key giving an error without the first key's text. It should also cover the refused lists: absent, empty, and with an empty or non-text item. For the single read it should confirm the three outcomes that readEntry now decides, which are a text, null and an error. One write and one delete with a service in "options" would confirm that prepare still receives the right service and key.

@@ -2,7 +2,9 @@
 
 #include "secret_service_probe.h"
 
+#include <QCborArray>
 #include <QCborMap>
+#include <QStringList>
 #include <functional>
 #include <qt6keychain/keychain.h>
 
@@ -20,11 +22,11 @@
     return service.isEmpty() ? QString::fromLatin1(kDefaultService) : service;
 }
 
-template <typename Job> Job* prepare(const QCborMap& arguments) {
-    auto* job = new Job(serviceOf(arguments));
+template <typename Job> Job* prepare(const QString& service, const QString& key) {
+    auto* job = new Job(service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    job->setKey(arguments.value(QStringLiteral("key")).toString());
+    job->setKey(key);
     return job;
 }
 
@@ -54,6 +56,54 @@
         } else {
             answer();
         }
+    });
+}
+
+// The keys of a "readMany" call; empty when the list is missing or any item is not a non-empty text.
+QStringList keysOf(const QCborMap& arguments) {
+    const QCborArray items = arguments.value(QStringLiteral("keys")).toArray();
+    QStringList keys;
+    for (const QCborValue item : items) {
+        const QString key = item.toString();
+        if (key.isEmpty()) {
+            return {};
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Reads one entry and passes its text on, or null when there is no such entry. A failure is answered
+// here, and next is not called.
+void readEntry(const QString& service, const QString& key, const channels::MethodResponder& responder,
+               std::function<void(const QCborValue&)> next) {
+    auto* job = prepare<QKeychain::ReadPasswordJob>(service, key);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [responder, next = std::move(next)](QKeychain::Job* finished) {
+                         auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+                         if (read->error() == QKeychain::EntryNotFound) {
+                             answerUnlessLocked(responder, [next] { next(QCborValue(nullptr)); });
+                         } else if (read->error() != QKeychain::NoError) {
+                             failWith(responder, *read);
+                         } else {
+                             next(read->textData());
+                         }
+                     });
+    job->start();
+}
+
+// Reads the keys one after another and answers with all values at once; the first failure ends it.
+void readRemaining(const channels::MethodResponder& responder, const QString& service, QStringList keys,
+                   const QCborMap& values) {
+    if (keys.isEmpty()) {
+        responder.success(values);
+        return;
+    }
+    const QString key = keys.takeFirst();
+    readEntry(service, key, responder, [responder, service, keys, values, key](const QCborValue& value) {
+        QCborMap extended = values;
+        extended.insert(key, value);
+        readRemaining(responder, service, keys, extended);
     });
 }
 
@@ -89,32 +139,34 @@
 void SecureStoragePlugin::handle(const channels::MethodCall& call,
                                  const channels::MethodResponder& responder) {
     const QCborMap arguments = call.arguments.toMap();
-    if (arguments.value(QStringLiteral("key")).toString().isEmpty()) {
+    const QString service = serviceOf(arguments);
+    if (call.method == QLatin1String("readMany")) {
+        const QStringList keys = keysOf(arguments);
+        if (keys.isEmpty()) {
+            responder.error(QStringLiteral("bad_arguments"),
+                            QStringLiteral("A list of non-empty secure-storage keys is required."));
+        } else {
+            readRemaining(responder, service, keys, {});
+        }
+        return;
+    }
+    const QString key = arguments.value(QStringLiteral("key")).toString();
+    if (key.isEmpty()) {
         responder.error(QStringLiteral("bad_arguments"), QStringLiteral("A secure-storage key is required."));
         return;
     }
     if (call.method == QLatin1String("read")) {
-        auto* job = prepare<QKeychain::ReadPasswordJob>(arguments);
-        QObject::connect(job, &QKeychain::Job::finished, job, [responder](QKeychain::Job* finished) {
-            auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-            if (read->error() == QKeychain::EntryNotFound) {
-                answerUnlessLocked(responder, [responder] { responder.success(QCborValue(nullptr)); });
-            } else if (read->error() != QKeychain::NoError) {
-                failWith(responder, *read);
-            } else {
-                responder.success(read->textData());
-            }
-        });
-        job->start();
+        readEntry(service, key, responder,
+                  [responder](const QCborValue& value) { responder.success(value); });
     } else if (call.method == QLatin1String("write")) {
-        auto* job = prepare<QKeychain::WritePasswordJob>(arguments);
+        auto* job = prepare<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(arguments.value(QStringLiteral("value")).toString());
         QObject::connect(job, &QKeychain::Job::finished, job, [responder](QKeychain::Job* finished) {
             finished->error() == QKeychain::NoError ? responder.success() : failWith(responder, *finished);
         });
         job->start();
     } else if (call.method == QLatin1String("delete")) {
-        auto* job = prepare<QKeychain::DeletePasswordJob>(arguments);
+        auto* job = prepare<QKeychain::DeletePasswordJob>(service, key);
         QObject::connect(job, &QKeychain::Job::finished, job, [responder](QKeychain::Job* finished) {
             const auto error = finished->error();
             if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
